On sdl12-compat, a hidden or minimised window still gets every changed frame compared, copied and presented, although nobody can see it. With software scaling, or on battery, that is wasted time and power.

While the window is out of sight on a video back end that reports window events, changed frames should reach it at most about once a second, and the other flips should return 0 at once. The first flip after the window returns must be presented. The flip after a start, a RepaintWindow call or a failed flip must be presented even out of sight. Other back ends and the classic SDL 1.2 stay as they are.

MustPresent decides whether a flip reaches SDL from two questions: may the window have lost its content, and does the screen still hold the frame last presented? Neither question asks whether anybody can see the window. A player who minimises the game on an animated screen therefore pays the full price of every frame, which is a memcmp up to the first difference, a copy of all the pixels in RememberShown and a scaled present. The file's opening comment puts that present at milliseconds where the scaling has no GPU.

The cause is in the event handling. NoteWindowEvent acts only on events after which the window may no longer show what was presented, such as WindowShown, WindowExposed and WindowRestored. SDL2 also sends number 2 when a window is hidden and number 7 when it is minimised, but the enum has neither and the switch passes over them. The information arrives and is dropped.

The most direct remedy is to set a boolean on hidden or minimised and clear it on shown or restored. I don't want that, because SDL2 treats hidden and minimised as separate states: a window can be in both and leave them one at a time, so I would be rebuilding SDL2's bookkeeping from its events. It would also miss the state the window is already in when the listening starts. SDL2 keeps the answer in its window flags, and Sdl12CompatWindow already supplies the window to ask about.

So the events only mark the answer as out of date. Every window event the switch handles sets sightMayHaveChanged, and the next flip that needs the answer calls SDL_GetWindowFlags once and remembers the result. Asking on every flip would also work, but it means finding the window and calling SDL2 each frame for something that rarely changes. If an event comes in on another thread just after the question, the mark is set again and the following flip asks again.

A window counts as out of sight when its flags contain hidden (0x8) or minimised (0x40) and do not contain keyboard focus (0x200). The focus exception is deliberate caution. Some desktops probably do not tell SDL2 reliably that a minimised window is back, and slowing the game while somebody is playing it would be far worse than a few wasted presents. Because focus is part of the answer, losing it has to trigger a new question too. Otherwise a flip between the minimise event and the focus event would record the window as visible and leave it so.

I don't stop presenting altogether. A changed frame still goes through once OutOfSightEvery, 1000 milliseconds, has passed since the last present. That keeps a desktop's preview of the window roughly current, and if the flags are ever wrong, the window is slow instead of frozen. An unchanged frame that passes the time limit is still caught by the comparison, so a still screen causes no extra presents.

As an example, suppose the last present is at tick 5000, the window is then minimised with flags 0x40, and the game flips a different picture at tick 5016. Today HoldsShownFrame returns false, the frame is copied and __real_SDL_Flip runs. Under the new rule 5016 minus 5000 is 16, which is below 1000, so the flip returns 0 before the surface is locked or compared. At tick 6000 the difference is exactly 1000, so the frame is compared and, if changed, presented. At about sixty changing frames a second, that is roughly one present a second instead of sixty.

If the window is restored at tick 5500, event 9 sets both mayBeLost and sightMayHaveChanged. The next flip asks for the flags, finds neither hidden nor minimised, and takes mayBeLost, so the frame is presented even if it equals the last one. For this to be reliable, a held-back flip must not use up mayBeLost. The check therefore comes before the exchange on that flag, and a loss noted while the window is away waits for a flip that goes through.

The present windowMayBeLost also does two jobs that now have to be separated. RepaintWindow and PreparePresentation promise that the next flip is presented whatever it holds, and callers rely on that at the start and when switching fullscreen. A window event makes no such promise for a window nobody can see. I give the callers' request its own flag, presentAsked, which overrides the hold-back. This also matters if sdl12-compat keeps its window hidden until something is presented, because the first flip gets through in any case.

Failed flips need the same care. Today a negative result clears shown.screen, which is enough to make the next flip go to SDL. With the hold-back in front, a failure on a minimised window would be followed by up to a second of flips reporting success. Setting presentAsked instead sends the next flip through, so a caller that watches the result keeps seeing the error for as long as it lasts.

The time of the last present moves from RememberShown to __wrap_SDL_Flip, just before the real call. RememberShown never runs for a palettised screen, so its time would stay old and such a screen would never be held back. MustPresent also now clears shown.screen for a palettised screen, as it already does when the lock fails. Since presentAsked is taken before that return, a later true-colour screen at the same address must not match an old copy.

I limit all this to back ends for which reportsLoss is true. There the window's return arrives as an event, which is what ends the hold-back. On a handheld's KMSDRM nothing says that the picture is needed again, so those back ends keep the present rule with its repeat every second. The classic library still returns true from MustPresent before any of the new code is reached. If SDL2 has no SDL_GetWindowFlags, or the window is null, the flags count as 0 and the window as visible.

The state grows from four loose variables to eight, so I group it in two structs. One holds the atomics that events and callers set, and the other what has been found out about the SDL2 below, including the function pointer for the flags. The setup inside MustPresent becomes a function of its own that fills the second struct from scratch at each start. One noticeable consequence is that a loop which relied on the flip to pace it would run faster while minimised. Unchanged frames already return at once today, so the game's loops probably keep their own time, but that is worth checking.

A test needs a stand-in for the real flip, controllable window flags and a clock. It should pin down that changed frames at 16 and 999 milliseconds after a present are held back with result 0 and that one at 1000 is passed on. It should also check that the first flip after a restore is presented with identical pixels, that RepaintWindow and a failed flip each force the next flip through while minimised, that flags 0x240 count as in sight, and that a back end outside driversReportingLoss never holds anything back.

@@ -19,6 +19,11 @@
 // not hear the window's events. Video back ends that never say a window lost its content (a
 // handheld's KMSDRM after a suspend, a console switch or the firmware's overlay) have the frame
 // presented again at least once a second.
+//
+// A hidden or minimised window shows nobody anything, yet the screens go on drawing and flipping.
+// Where the back end reports the window's coming and going, such a window gets a changed frame at
+// most about once a second (for the desktop's previews of it), and the flips between cost neither
+// a comparison nor a present. The first flip after the window is back is presented.
 
 namespace {
 
@@ -32,26 +37,38 @@
 using Sdl2EventFilter = int (*)(void* userdata, void* event);
 using EventWatchCall = void (*)(Sdl2EventFilter filter, void* userdata);
 using VideoDriverCall = const char* (*)();
-
-// SDL2's numbers for the events after which a window may no longer show what was presented.
+using WindowFlagsCall = Uint32 (*)(void* window);
+
+// SDL2's numbers for the events after which a window may no longer show what was presented, or
+// may have gone out of sight.
 const Uint32 Sdl2WindowEventType = 0x200;
 const Uint32 Sdl2RenderTargetsReset = 0x2000;
 const Uint32 Sdl2RenderDeviceReset = 0x2001;
 enum : Uint8 {
     WindowShown = 1,
+    WindowHidden = 2,
     WindowExposed = 3,
     WindowResized = 5,
     WindowSizeChanged = 6,
+    WindowMinimized = 7,
     WindowMaximized = 8,
     WindowRestored = 9,
     WindowFocusGained = 12,
+    WindowFocusLost = 13,
     WindowDisplayChanged = 18,
 };
+
+// SDL2's window flags, as far as they tell whether anybody can see the window.
+const Uint32 Sdl2WindowIsHidden = 0x8;
+const Uint32 Sdl2WindowIsMinimized = 0x40;
+const Uint32 Sdl2WindowHasKeyboard = 0x200;
 
 // SDL2's video back ends that report a window's lost content as window events.
 const char* const driversReportingLoss[] = {"x11", "wayland", "windows", "cocoa"};
 // How long an unchanged frame stays on a back end that reports nothing, in milliseconds.
 const Uint32 RepresentEvery = 1000;
+// The least time between two frames presented to a window out of sight, in milliseconds.
+const Uint32 OutOfSightEvery = 1000;
 
 // The last frame presented: a copy of its pixels, row after row, the screen it came from and
 // when it was presented (SDL's ticks).
@@ -66,17 +83,37 @@
 };
 
 ShownFrame shown;
-// Set by SDL2's event thread or the game's: the next flip is presented whatever it holds.
-std::atomic<bool> windowMayBeLost{true};
-bool listenChecked = false;
-bool listening = false;
-bool reportsLoss = false;
+
+// What the game has asked for and SDL2's events have told. Set by SDL2's event thread or the
+// game's, and cleared by the flip that acts on it.
+struct WindowNews {
+    // The next flip is presented whatever it holds, even to a window out of sight.
+    std::atomic<bool> presentAsked{true};
+    // The window may no longer show the last frame: the next flip not held back is presented.
+    std::atomic<bool> mayBeLost{false};
+    // The window may have gone out of sight or come back: SDL2 is to be asked again.
+    std::atomic<bool> sightMayHaveChanged{true};
+};
+
+// What is known of the SDL2 below and its window, found out at the first flip after a start.
+struct WindowWatch {
+    bool checked = false;
+    bool listening = false;
+    // Whether the back end reports lost content, and with it the window's return, as events.
+    bool reportsLoss = false;
+    // SDL2's last answer, good until sightMayHaveChanged.
+    bool outOfSight = false;
+    WindowFlagsCall flags = nullptr;
+};
+
+WindowNews news;
+WindowWatch watch;
 
 int NoteWindowEvent(void*, void* event)
 {
     const auto* window = static_cast<const Sdl2WindowEvent*>(event);
     if (window->type == Sdl2RenderTargetsReset || window->type == Sdl2RenderDeviceReset) {
-        windowMayBeLost = true;
+        news.mayBeLost = true;
     } else if (window->type == Sdl2WindowEventType) {
         switch (window->event) {
         case WindowShown:
@@ -87,7 +124,13 @@
         case WindowRestored:
         case WindowFocusGained:
         case WindowDisplayChanged:
-            windowMayBeLost = true;
+            news.mayBeLost = true;
+            news.sightMayHaveChanged = true;
+            break;
+        case WindowHidden:
+        case WindowMinimized:
+        case WindowFocusLost:
+            news.sightMayHaveChanged = true;
             break;
         }
     }
@@ -122,6 +165,40 @@
             return true;
     }
     return false;
+}
+
+// Finds out, once for each start, what the SDL2 below can tell of the window.
+void StartWatching()
+{
+    watch = WindowWatch{};
+    watch.checked = true;
+    watch.listening = ListenToWindow();
+    if (!watch.listening)
+        return;
+    watch.reportsLoss = BackEndReportsLoss();
+    watch.flags = reinterpret_cast<WindowFlagsCall>(Sdl2Function("SDL_GetWindowFlags"));
+}
+
+// Whether the window is hidden or minimised. SDL2 is asked only after something that may have
+// changed the answer; a window it cannot tell about counts as seen.
+bool WindowOutOfSight()
+{
+    if (news.sightMayHaveChanged.exchange(false)) {
+        void* const window = watch.flags != nullptr ? Sdl12CompatWindow() : nullptr;
+        const Uint32 flags = window != nullptr ? watch.flags(window) : 0;
+        // Whoever types into a window sees it, even if SDL2 has not heard that it is back.
+        watch.outOfSight = (flags & (Sdl2WindowIsHidden | Sdl2WindowIsMinimized)) != 0 &&
+                           (flags & Sdl2WindowHasKeyboard) == 0;
+    }
+    return watch.outOfSight;
+}
+
+// Whether a flip can be dropped because nobody would see it: only where the window's return is
+// reported, and only until the window out of sight is due its next frame.
+bool MayHoldBack()
+{
+    return watch.reportsLoss && WindowOutOfSight() &&
+           SDL_GetTicks() - shown.presentedAt < OutOfSightEvery;
 }
 
 // Whether the screen holds the frame last presented, pixel for pixel.
@@ -144,7 +221,6 @@
 void RememberShown(const SDL_Surface* screen)
 {
     shown.screen = screen;
-    shown.presentedAt = SDL_GetTicks();
     shown.width = screen->w;
     shown.height = screen->h;
     shown.pitch = screen->pitch;
@@ -160,22 +236,26 @@
 // Whether the frame on the window's screen must reach the window; remembers it if so.
 bool MustPresent(SDL_Surface* screen)
 {
-    if (!listenChecked) {
-        listening = ListenToWindow();
-        reportsLoss = listening && BackEndReportsLoss();
-        listenChecked = true;
-    }
-    // A palettised screen can change its picture without a pixel changing.
-    if (!listening || screen->format->palette != nullptr)
+    if (!watch.checked)
+        StartWatching();
+    if (!watch.listening)
         return true;
 
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
+    const bool asked = news.presentAsked.exchange(false);
+    // Held back before news.mayBeLost is read: a loss is kept for a flip that goes through.
+    if (!asked && MayHoldBack())
+        return false;
+
+    // A palettised screen can change its picture without a pixel changing, and a screen that
+    // cannot be locked cannot be read: either is presented, and no copy of it is kept.
+    const bool palettised = screen->format->palette != nullptr;
+    if (palettised || (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)) {
         shown.screen = nullptr;
         return true;
     }
-    const bool stale = !reportsLoss && SDL_GetTicks() - shown.presentedAt >= RepresentEvery;
-    const bool lost = windowMayBeLost.exchange(false) || stale;
-    const bool unchanged = !lost && HoldsShownFrame(screen);
+    const bool stale = !watch.reportsLoss && SDL_GetTicks() - shown.presentedAt >= RepresentEvery;
+    const bool lost = news.mayBeLost.exchange(false) || stale;
+    const bool unchanged = !asked && !lost && HoldsShownFrame(screen);
     if (!unchanged)
         RememberShown(screen);
     if (SDL_MUSTLOCK(screen))
@@ -190,13 +270,16 @@
 void PreparePresentation()
 {
     shown.screen = nullptr;
-    windowMayBeLost = true;
-    listenChecked = false;
+    news.presentAsked = true;
+    news.sightMayHaveChanged = true;
+    watch.checked = false;
 }
 
 void RepaintWindow()
 {
-    windowMayBeLost = true;
+    news.presentAsked = true;
+    // The window may be another one than SDL2 was last asked about.
+    news.sightMayHaveChanged = true;
 }
 
 extern "C" int __wrap_SDL_Flip(SDL_Surface* screen)
@@ -206,9 +289,11 @@
         return __real_SDL_Flip(screen);
     if (!MustPresent(screen))
         return 0;
+    shown.presentedAt = SDL_GetTicks();
     const int result = __real_SDL_Flip(screen);
-    // A frame that did not reach the window is not the one it shows.
+    // A frame that did not reach the window is not the one it shows: the next flip goes to SDL
+    // again, even for a window out of sight.
     if (result < 0)
-        shown.screen = nullptr;
+        news.presentAsked = true;
     return result;
 }
